RedisConnection can reach Redis only over TCP. A deployment that runs Redis on the same machine and exposes it just through a Unix domain socket cannot use the lobby service at all. Let connect accept an absolute socket path as its host and ignore the port in that case. A failed connect should log that path without a port. Host names and IP addresses must behave as they do now.

connect hands its host argument straight to redisConnectWithTimeout, which always opens a TCP connection to a name or address and a port. If an operator passes "/run/redis/redis.sock" with port 6379, that path is treated as a host name. The lookup cannot usefully succeed, so connect calls fail and returns false. The log line then begins "cannot connect to Redis at /run/redis/redis.sock:6379: ", which puts a port on something that has none. hiredis itself can talk over a Unix domain socket, so the restriction comes only from this one call.

The signature of connect already carries enough information to choose the transport. Neither a host name nor an IP address starts with a slash, whereas an absolute path always does, so the first character separates the two cases without ambiguity. I prefer this to a separate connect function or an extra parameter, because either would change the class interface and force whoever calls connect to choose between transports. With the path in host, a configured value can probably flow through as it is, although how the service reads its settings still has to be checked. The port has no meaning for a socket path, so it is ignored there.

The choice matters in two spots, opening the context and wording the error, so I put the test in a small helper, is_socket_path, and let open_context and address_text both use it. open_context calls redisConnectUnixWithTimeout for a path and redisConnectWithTimeout otherwise, with the same five-second timeout. Both return a redisContext pointer with the same conventions for a null result and for err, so the ownership in m_context and the check after it need no second version. The backend keeps one connection for commands and another for its subscription, and both can use either transport, because commands and published messages go through the same kind of context.

With the new code, "/run/redis/redis.sock" and 6379 open that socket, and a failure logs "cannot connect to Redis at /run/redis/redis.sock: " followed by the hiredis error. "127.0.0.1" and 6379 still make the same TCP call and, on failure, still log "cannot connect to Redis at 127.0.0.1:6379: " with the error after it. An empty host is not a path, so it takes the TCP branch as it does today. A relative name such as "redis.sock" is also still treated as a host name, because it could be a valid one; that is why the comments speak of an absolute path.

A test should start Redis on a temporary socket, connect through its absolute path with an arbitrary port, and check that a simple command gets its reply. A second case should pass a path where no socket exists and check that connect returns false, that failed() is true and that the logged address has no port. A TCP connect that is refused should pin down the existing host and port wording.

@@ -5,7 +5,8 @@
  * block for its reply. send_script queues commands that take_reply later reads back in the order
  * they were sent. After subscribe, read_published drains pushed messages once the caller has seen
  * the descriptor become readable. Arguments are passed as pointer and length pairs, so binary
- * values such as 8-byte ids pass through unchanged.
+ * values such as 8-byte ids pass through unchanged. The server is reached over TCP, or over a Unix
+ * domain socket when the host is given as an absolute path.
  */
 #include "lobby/service/redis_connection.h"
 
@@ -13,13 +14,36 @@
 
 namespace me::lobby {
 
-// A connect that takes longer than five seconds fails. A null context only comes from allocation
-// failure; otherwise the error is in err and errstr.
+namespace {
+
+// Neither a host name nor an IP address starts with a slash, so a host that does is the absolute
+// path of a Unix domain socket.
+bool is_socket_path(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The port is ignored for a socket path.
+redisContext* open_context(const std::string& host, uint16_t port, const timeval& timeout) {
+    if (is_socket_path(host)) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
+// The server's address as the log shows it.
+std::string address_text(const std::string& host, uint16_t port) {
+    if (is_socket_path(host)) return host;
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+// The host is a name, an IP address or the absolute path of a Unix domain socket. A connect that
+// takes longer than five seconds fails. A null context only comes from allocation failure;
+// otherwise the error is in err and errstr.
 bool RedisConnection::connect(const std::string& host, uint16_t port) {
     const timeval timeout{5, 0};
-    m_context.reset(redisConnectWithTimeout(host.c_str(), port, timeout));
+    m_context.reset(open_context(host, port, timeout));
     if (!m_context || m_context->err) {
-        fail("cannot connect to Redis at " + host + ":" + std::to_string(port) + ": " +
+        fail("cannot connect to Redis at " + address_text(host, port) + ": " +
              (m_context ? m_context->errstr : "out of memory"));
         return false;
     }
